A project made with `kalidor-cli new` always gives each picture the default display time, and the command line offers no way to choose another. Someone scripting slideshows has to open each project in the desktop program to change the pace. Let `--seconds <n>`, given after the project folder, set how long every picture is shown. Refuse a missing or unusable number as a usage error. Without the option, projects stay as they are.

The loop in `runNew` calls `AddPictureFile` for each picture argument and ignores the reference it returns, so each picture keeps the `DisplayTime` it was created with. That default is 6 seconds. Every argument from index 1 on is treated as a picture path, so there is nowhere to ask for a different pace. With `new trip a.jpg b.jpg c.jpg` the project lasts 18 seconds, and the only way to get 9 is to change the pictures afterwards.

I want the option recognised only after the folder. The first argument is a folder name today, and a folder may legitimately be called `--seconds`, so index 0 must keep its meaning. Later arguments have to be picture files, and a bare `--seconds` has no picture extension, so no working call should lose its meaning there. The cost is that `new --seconds 3 trip a.jpg` still takes `--seconds` as the folder, which is why the usage text puts the option at the end. I append it to the existing wording, so the part people already know stays intact.

The rest of the function indexes `args` directly, with the folder at 0 and the pictures after it. Making each of those places skip an option would be fragile. Instead I take the parameter as `arguments` and build a local `args` without the option and its number. The `args.size() < 2` check then counts only the folder and the pictures, so `new trip --seconds 3` gets the usage error rather than passing as a call with enough arguments. The value itself is set through the reference from `AddPictureFile`, inside the existing `try` and before `SaveProject`, so the saved project holds it and no second pass over the pictures is needed.

The number is accepted only as one to four decimal digits with a value of at least 1. That keeps `std::stoi` from throwing and rules out signs, fractions and zero: `3` gives 3, while `0`, `-2`, `2.5`, `10000` and an option with nothing after it all return `kExitUsage` with a message stating the range. This happens before anything is created. The upper limit of 9999 is my choice; whether the desktop program's own limit is lower still has to be checked. If the option is repeated, the last value wins, though every value has to be valid.

Tests should pin down that `new trip a.jpg b.jpg c.jpg --seconds 3` saves three pictures with a `DisplayTime` of 3, for a `TotalSeconds` of 9, and that placing the option between the folder and the pictures gives the same result. The same call without the option should still give 6 per picture. The refused values should return `kExitUsage` and leave no project folder behind, and a folder named `--seconds` in first position should still work. The comment at the top of the file also needs a sentence on the option, since it now describes the default settings as the only outcome.

@@ -1,5 +1,6 @@
 // kalidor-cli new <project-folder> <picture>...: a project folder with copies of the pictures,
 // their thumbnails and the default settings, as adding pictures in the desktop program makes it.
+// "--seconds <n>", anywhere after the folder, shows every picture for n seconds instead.
 // The folder appears whole or not at all.
 
 #include "cli/commands.h"
@@ -114,11 +115,36 @@
     return missing;
 }
 
+// The display time that --seconds gives, or nothing when it is no whole number from 1 to 9999.
+std::optional<int> parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int runNew(const std::vector<std::string>& args) {
+int runNew(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args;  // the folder and the pictures, without the option
+    std::optional<int> seconds;     // nothing: the default display time
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The first argument is the folder, whatever its name; no picture can be named "--seconds".
+        if (i == 0 || arguments[i] != "--seconds") {
+            args.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        seconds = i < arguments.size() ? parseSeconds(arguments[i]) : std::nullopt;
+        if (!seconds) {
+            reportError("--seconds needs a whole number from 1 to 9999");
+            return kExitUsage;
+        }
+    }
     if (args.size() < 2) {
-        reportError("usage: kalidor-cli new <project-folder> <picture>...");
+        reportError("usage: kalidor-cli new <project-folder> <picture>... [--seconds <n>]");
         return kExitUsage;
     }
     const std::string folder = projectFolderPath(args[0]);
@@ -172,8 +198,11 @@
     TThPicObjectManager project;
     project.ProjectDir = build.string() + "/";
     try {
-        for (std::size_t i = 1; i < args.size() && !InterruptRequested(); ++i)
-            AddPictureFile(project, fs::absolute(args[i]).string(), -1);
+        for (std::size_t i = 1; i < args.size() && !InterruptRequested(); ++i) {
+            TThPicObject& picture = AddPictureFile(project, fs::absolute(args[i]).string(), -1);
+            if (seconds)
+                picture.DisplayTime = *seconds;
+        }
         if (!InterruptRequested())
             project.SaveProject();
     } catch (const std::exception& e) {
